The star tests build their lists only from stars that start out active, so a star the component wrongly switches on can pass unnoticed. Add coverage for a 61-entry list that starts out dark: only the rated stars may light, and entry 60 must stay dark.

MakeStars creates each star with CreateObject, which returns an active object, and puts it straight into FilledStars. An entry that ends up dark must therefore have been switched off by the component, which is what the comment says. The opposite mistake stays hidden: if the component wrongly activates an entry it should leave alone, that entry was active already and Lit returns the same result. This matters most for entries past the first 60, which Stars promises never to touch.

Take a list of 61 entries with FS20 at 3. Level 20 owns entries 57 to 59, so with today's helper Lit gives 57, 58, 59 and 60. A component that lit one star too many for level 20 would give exactly the same list. If the stars start out dark, a correct component gives 57, 58 and 59, while the faulty one also gives 60.

I want the starting state to be an option of MakeStars, with active as the default, so that calls passing only a count still get an active list. The test could instead loop over FilledStars and deactivate every entry after the helper returns, but the helper's comment already describes the starting state, so the choice belongs there. That comment has to change too, because its claim about dark entries holds only for an active start. Calling SetActive(true) on a star that is already active should have no effect, and these objects carry no components whose hooks could run.

The new test should first check that nothing is lit before any frame runs, which proves that the option works. I also set FS1 to 2, so that the test covers a partial rating at the start of the list as well as a full one at its end. After one frame the expected entries are 0, 1, 57, 58 and 59. One frame is enough, because the world runs Start and then Update within the same step. Comparing the whole list pins down both that the rated stars are switched on from dark and that entry 2, the unrated levels and entry 60 stay dark.

@@ -14,12 +14,15 @@
 
 class StarsTest : public ClassicTest {
 protected:
-    // The star objects start out active, so an entry that ends up dark was switched off by the
-    // component. The list is filled before any frame runs.
-    Stars& MakeStars(int count) {
+    // The star objects start out active by default, so an entry that ends up dark was switched off
+    // by the component; with `active` false, one that ends up lit was switched on by it. The list
+    // is filled before any frame runs.
+    Stars& MakeStars(int count, bool active = true) {
         auto& stars = world().CreateObject("Stars").AddComponent<Stars>();
         for (int i = 0; i < count; ++i) {
-            stars.FilledStars.emplace_back(&world().CreateObject("Star" + std::to_string(i)));
+            auto& star = world().CreateObject("Star" + std::to_string(i));
+            star.SetActive(active);
+            stars.FilledStars.emplace_back(&star);
         }
         return stars;
     }
@@ -70,6 +73,16 @@
     }
 }
 
+TEST_F(StarsTest, StarsThatStartDarkLightByTheirRatingsOnly) {
+    SetInt("FS1", 2);
+    SetInt("FS20", 3);
+    Stars& stars = MakeStars(61, false);
+    EXPECT_TRUE(Lit(stars).empty());
+    StepFrames(1);
+    // Entry 60 follows level 20's last star: lit here, it would have been switched on by mistake.
+    EXPECT_EQ(Lit(stars), (std::vector<int>{0, 1, 57, 58, 59}));
+}
+
 TEST_F(StarsTest, ARatingThatDropsWhileOpenLeavesTheHigherOneShown) {
     SetInt("FS2", 1);
     Stars& stars = MakeStars(60);
